The two outline tests, one for the control's own view and one for a copied bitmap, each carry their own conversion from latitude and longitude to pixels, their own list of probe positions and their own checking loop. The two versions have already drifted: the control test probes two edges of the detail map, while the copy test does not. Please state this geometry and these positions once, so that both renderings are held to the same expectations. Every existing check must stay as strict as it is, and the copy should be checked on the detail's edges too.

The two outline tests answer the same question about two different pictures: does the outline colour appear where the edges of the other maps fall on the world map, and stay away elsewhere? The first reads pixels from the control, and the second reads them from a bitmap filled by CopyToBMP. Apart from where the pixels come from, the only real differences are the origin, the scale and the readable area.

The present code does not express that. The first test has a lambda named control and the second has one named target. Both compute x as (lon - kWorld.Long0) / kWorld.Deg and y as (kWorld.Lat0 - lat) / kWorld.Deg, subtract an origin, multiply by a scale and round with std::lround. One uses pan and the literal 2, the other uses at and scale. The formula is the same, so a correction to one lambda would have to be repeated in the other by hand.

The probes are duplicated as well. The first test declares a struct Probe with five rows, and the second declares an unnamed struct with the same four fields and three rows. Those three rows match the first three of the other table exactly. The missing rows are the detail's bottom edge at 47° N 13° E and its right edge at 47.5° N 14° E. Nothing in the copy test says why they are left out, so I read this as drift, not intent.

I want one description of a rendering that both tests fill in. WorldRendering holds the origin, the scale, the area that can be read and a function that returns the colour of a target pixel. Its Target member does the conversion, ColorAt reads the colour at a position, and ExpectOutlines runs the probe table. Each test then states only what is particular to its picture, which is also what a reader needs to compare.

A smaller step would be a free function for the conversion alone, called from both lambdas. That would remove the repeated formula but keep two tables and two loops, and the tables are where the difference has already appeared. The opposite step, one parameterised test for both pictures, does not fit well, because the control test goes on to change the outline colour and to hide the outlines, while the copy test finishes by comparing MapImageToCanvas with MapImageToControl.

It is tempting to replace the arithmetic with MapImageToControl, since the map already offers it. I do not want that. The expected pixel has to come from kWorld's own figures, because a test that asks the map where a position is would follow the map into any mistake in its origin or scale. The shared conversion therefore keeps the existing formula, and its comment says why it avoids the map's conversions.

The position 50° N 15° E shows that the arithmetic is unchanged. It is world pixel (75, 50). In the copy, with origin (35, 45) and scale 3, target gives (120, 15) today, and Target gives (120, 15) from the same inputs. In the control, if the view keeps a pan of (30, 40), control gives (90, 20) at scale 2, and Target gives the same. The pan is still read back from TopLeft, so the expectation follows the view even if it adjusts that value.

The two extra rows need the same care, because they become new checks for the copy. The point 47° N 13° E is world pixel (65, 65), which lands at (90, 60) in the copy. The point 47.5° N 14° E is world pixel (70, 62.5), which lands at x 105 and, after rounding 52.5, at y 53. Both lie inside 200 by 150, so the area check accepts them. The half pixel in y does no harm, because that probe sits on a vertical edge, away from its ends.

I expect both new checks to pass with the program as it stands. The atlas draws the outlines of all the other registered maps over the current one, and MapImageToCanvas is documented to use the origin and scale of the rendering in progress, CopyToBMP included. The detail is also drawn larger in the copy, at scale 3, than in the control, at scale 2. This relies on the copy test registering the detail along with the region, which it probably does, and I will confirm that before relying on the shared table.

The area check needs one form that serves both pictures. The first test uses PtInRect with m.ClientRect(), while the second spells out q.X >= 0 && q.X < 200 && q.Y >= 0 && q.Y < 150. PtInRect includes the left and top edges and excludes the right and bottom ones, so Bounds(0, 0, 200, 150) accepts exactly the same pixels as the written-out condition. Nothing is loosened by using it for both.

Moving the loop into a function has one consequence that is easy to miss. A failing ASSERT_TRUE returns only from the function that contains it, whereas today it ends the whole test. If ExpectOutlines were called plainly, a probe outside the area would be reported and the test would carry on with its later checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test. The probe's name stays in both messages, so a failure still says which edge is wrong.

The outline colour is passed to ExpectOutlines as an argument. Both tests pass clBlue, so I could fix it inside the helper, but then the comment that ties clBlue to the default outline colour would lose its place. In the control test the comment stays directly above the call that relies on it. The local constant blue has no further use and goes.

The later checks in the control test also become simpler. After the change to clRed and again after the outlines are hidden, the test calls control(50, 15) twice in a single expression, once for X and once for Y, just to read one pixel. ColorAt(50, 15) says the same thing directly and still reads the live control, because the stored function calls ControlPixel each time. The expected colours, clRed and then clWhite, stay as they are.

Holding the reader as a std::function needs the functional header, which I include explicitly. The lambdas capture m and copy by reference, and both objects outlive the rendering that refers to them. No new test is needed beyond the two extra probes in the copy. What the pair should pin down is that one set of positions holds under two different origins and scales, and from now on a probe added to the table applies to both pictures.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -520,6 +521,49 @@
 
 // ---- outlines
 
+// Positions on and off the outlines that the region and the detail draw over the world map. The
+// region's edges are 50° N and 10° E, and the detail's are 47° N and 14° E. A point inside the
+// region but off every edge must show no outline.
+struct OutlineProbe {
+  const char* name;
+  double lat, lon;
+  bool outlined;
+};
+const OutlineProbe kOutlineProbes[] = {
+    {"region top edge", 50, 15, true},
+    {"region left edge", 46, 10, true},
+    {"region inside", 46, 15, false},
+    {"detail bottom edge", 47, 13, true},
+    {"detail right edge", 47.5, 14, true},
+};
+
+// One rendering of the world map, with image pixel Origin at its top-left corner and Scale target
+// pixels per image pixel.
+struct WorldRendering {
+  TPoint Origin;
+  double Scale;
+  TRect Area;  // the target pixels that can be read
+  std::function<TColor(TPoint)> Pixel;
+
+  // The target pixel of a position. It follows from kWorld and not from the map's own conversions,
+  // so a mistake in those cannot hide itself.
+  TPoint Target(double lat, double lon) const {
+    const double x = (lon - kWorld.Long0) / kWorld.Deg, y = (kWorld.Lat0 - lat) / kWorld.Deg;
+    return {static_cast<int32_t>(std::lround((x - Origin.X) * Scale)),
+            static_cast<int32_t>(std::lround((y - Origin.Y) * Scale))};
+  }
+  TColor ColorAt(double lat, double lon) const { return Pixel(Target(lat, lon)); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a probe outside Area ends the test.
+  void ExpectOutlines(TColor color) const {
+    for (const OutlineProbe& p : kOutlineProbes) {
+      // Each probe must lie in the readable area so that reading its pixel is meaningful.
+      ASSERT_TRUE(PtInRect(Area, Target(p.lat, p.lon))) << p.name;
+      EXPECT_EQ(ColorAt(p.lat, p.lon) == color, p.outlined) << p.name;
+    }
+  }
+};
+
 TEST_F(AtlasFixture, OutlinesFollowMagnificationAndPan) {
   RegisterAll({kWorld, kRegion, kDetail});
   TGeoMap& m = a.GeoMap();
@@ -533,41 +577,19 @@
   const TPoint pan = m.TopLeft();
   m.Repaint();
   EXPECT_EQ(rendered, 1);
-  // World pixel of a position, then the control pixel, from the model.
-  auto control = [&](double lat, double lon) {
-    const double x = (lon - kWorld.Long0) / kWorld.Deg, y = (kWorld.Lat0 - lat) / kWorld.Deg;
-    return TPoint{static_cast<int32_t>(std::lround((x - pan.X) * 2)),
-                  static_cast<int32_t>(std::lround((y - pan.Y) * 2))};
-  };
+  const WorldRendering view{pan, 2, m.ClientRect(),
+                            [&](TPoint q) { return ControlPixel(m, q.X, q.Y); }};
   // The default outline colour, TColor(0xFF0000) in the layout test, is expected to read back as
   // clBlue.
-  const TColor blue = clBlue;
-  struct Probe {
-    const char* name;
-    double lat, lon;
-    bool outlined;
-  };
-  // The region's edges are 50° N and 10° E, and the detail's are 47° N and 14° E. A point inside
-  // the region but off every edge must show no outline.
-  const Probe probes[] = {
-      {"region top edge", 50, 15, true},     {"region left edge", 46, 10, true},
-      {"region inside", 46, 15, false},      {"detail bottom edge", 47, 13, true},
-      {"detail right edge", 47.5, 14, true},
-  };
-  for (const Probe& p : probes) {
-    const TPoint q = control(p.lat, p.lon);
-    // Each probe must lie in the visible client area so that reading its pixel is meaningful.
-    ASSERT_TRUE(PtInRect(m.ClientRect(), q)) << p.name;
-    EXPECT_EQ(ControlPixel(m, q.X, q.Y) == blue, p.outlined) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(view.ExpectOutlines(clBlue));
   // A colour change shows on the next repaint. Hiding the outlines lets the white image show
   // through.
   a.SetMapOutlineColor(clRed);
   m.Repaint();
-  EXPECT_EQ(ControlPixel(m, control(50, 15).X, control(50, 15).Y), clRed);
+  EXPECT_EQ(view.ColorAt(50, 15), clRed);
   a.SetMapOutlineVisible(false);
   m.Repaint();
-  EXPECT_EQ(ControlPixel(m, control(50, 15).X, control(50, 15).Y), clWhite);
+  EXPECT_EQ(view.ColorAt(50, 15), clWhite);
   // The map shown is not outlined: its frame from the region's view.
   a.SetMapOutlineVisible(true);
   // With the region shown at magnification 1 and pan 0, control pixels are region pixels. The
@@ -595,27 +617,10 @@
   // Renders a separate 200×150 bitmap from image pixel (35, 45) at scale 3. The outlines must use
   // the copy's origin and scale, not the control's.
   m.CopyToBMP(copy, at, scale, 200, 150);
-  auto target = [&](double lat, double lon) {
-    // For example, 50° N 15° E becomes ((75 − 35)·3, (50 − 45)·3) = (120, 15), inside the copy.
-    const double x = (lon - kWorld.Long0) / kWorld.Deg, y = (kWorld.Lat0 - lat) / kWorld.Deg;
-    return TPoint{static_cast<int32_t>(std::lround((x - at.X) * scale)),
-                  static_cast<int32_t>(std::lround((y - at.Y) * scale))};
-  };
-  const struct {
-    const char* name;
-    double lat, lon;
-    bool outlined;
-  } probes[] = {
-      {"region top edge", 50, 15, true},
-      {"region left edge", 46, 10, true},
-      {"region inside", 46, 15, false},
-  };
-  for (const auto& p : probes) {
-    const TPoint q = target(p.lat, p.lon);
-    // Each probe must fall inside the 200×150 copy.
-    ASSERT_TRUE(q.X >= 0 && q.X < 200 && q.Y >= 0 && q.Y < 150) << p.name;
-    EXPECT_EQ(copy.Canvas()->Pixels(q.X, q.Y) == TColor(clBlue), p.outlined) << p.name;
-  }
+  // For example, 50° N 15° E becomes ((75 − 35)·3, (50 − 45)·3) = (120, 15), inside the copy.
+  const WorldRendering view{at, scale, Bounds(0, 0, 200, 150),
+                            [&](TPoint q) { return copy.Canvas()->Pixels(q.X, q.Y); }};
+  ASSERT_NO_FATAL_FAILURE(view.ExpectOutlines(clBlue));
   // The control's own view is not disturbed by the copy.
   EXPECT_EQ(m.MapImageToCanvas({10, 10}), m.MapImageToControl({10, 10}));
 }
